The random editing test covers presets, instruments, zones and generator sets, but no kind of step is meant for a zone's modulators. Copying or deleting zones that carry modulators, and memory failures while modulators are being set, are therefore not exercised among other edits. Please add a long random run that also sets, removes and walks the modulators of layers and splits, and sets them across several zones. It should check each result against the documented rules, and check that a copied zone with a target keeps its modulators. The existing run must keep its sequence and its checks.

The opening comment of this test says what it edits: presets, instruments, zones and their generator sets. The loop matches that. It draws a kind with `pick(5)`, where 0 is a record step, 1 and 2 are layer steps, and 3 and 4 are split steps. None of the five is aimed at modulators, although the engine has a full set of calls for them on both kinds of zone.

This matters beyond the modulator calls themselves. `sfLayerCopy` and `sfSplitCopy` are documented to copy a zone's modulators together with its current generator set, and deleting a zone must free them. If no zone holds a modulator, case 9 in `zoneStep` only ever copies empty modulator lists. An allocation failure halfway through copying a modulator list cannot happen either, nor can a modulator be freed while the walk cursor stands on it. Those are the faults a random run with an armed heap is good at finding.

The simplest approach would be to raise the 5 in `pick(5)` and leave everything else alone. I decide against it because all choices come from one engine with a fixed seed, so a different kind draw shifts every later step. The existing floors, more than 50 memory refusals and more than a third of the steps returning `SF_OK`, were set for the present sequence. I want that run to stay exactly as it is.

So the loop moves into a fixture member, `editAtRandom`, which takes the number of kinds to draw from. The existing test calls it with 5 and keeps both floors. A second test calls it with 9, where kinds 5 and 6 work on layer modulators and 7 and 8 on split modulators. The two counters become fixture members so that each test can state its own expectations. The loop contains fatal assertions, so the calls go inside `ASSERT_NO_FATAL_FAILURE`, which stops the test from judging the counters of a run that broke off early.

Case 9 needs care for the same reason. Today it draws `chance(50)` once when both `zone` and `owner` are present, then calls `Api::copy` on true and `Api::copyGlobal` on false. The new form keeps that single draw and the same meaning, so the old run's sequence is untouched. After a successful `Api::copy` it also compares the modulators of the source with those of the copy.

That comparison uses `std::is_permutation` rather than equality. The interface says the modulators are copied but does not promise their order in the copy, so the test should not demand it. I also leave the result of `copyGlobal` unchecked, because its description does not mention modulators explicitly.

For the modulator steps, checking only that the bank stays consistent would be weak: a call that put a modulator in the wrong place could still leave a consistent bank. The rules are simple enough to model. A zone's modulators are kept newest first, and identity is the source, destination, amount source and transform. Setting a present identity replaces its amount in place, and any other goes to the head. `afterSet` writes this down once, and the step compares the real list with it.

Take a zone holding one modulator with source 0x0502, destination 48, zeros for the other two operators and amount 300. Setting the same operators with amount -200 must leave one entry with amount -200, and `modsReplaced_` goes up by one. Setting source 0x0200 instead must give two entries with the new one first. In the present loop neither situation has a kind of step to bring it about.

Purely random operators would rarely repeat an identity, and then replacing and deleting would hardly be tested. I keep the operator tables short and, half the time when the zone already has modulators, take the identity of one of them. Deleting draws its record the same way. The record's amount is random there as well, which checks that deletion ignores it. A missing identity must give `SF_ERR_MOD_NOT_FOUND` and leave the list alone.

Setting across several zones has its own arithmetic. Two layers hold the modulator with amounts 100 and 300, and the record says 500. The sum is 400 and the average is 200, so the layers must end with 400 and 600. If one of them lacks the modulator, the call must not succeed and both lists must stay as they were. I pass up to three neighbouring zones from the list, so no zone appears twice in one call, a case the interface does not describe.

Splits need a looser check here. Their present modulator is found by an instrument-level match, where sources without a controller match whatever their other bits are. That is why the table holds both 0 and 0x0200. With several splits I cannot tell from the exact identity alone which modulator the engine averages, so a successful call is left to the bank rules. With one zone, or after a refusal, the documented result is exact for both twins, and I compare it.

The walk step reads through the zone's modulator cursor, so a node freed under it would probably show under AddressSanitizer. Starting a walk must succeed exactly when the zone has modulators. Any record returned by the next call must still be among the zone's modulators, with its current amount. As with the generator walk, the step itself returns `SF_OK`.

Memory failures fit in without extra machinery. The loop already compares the dump after `SF_ERR_NOMEM`, and the new steps compare the modulator lists themselves as well, so the check does not depend on how much of a modulator the dump shows. The test's own vectors probably come from the standard allocator, not the engine heap, so they should not use up an armed failure. I still have to confirm that by running the test.

Finally, the new run should prove that it did something. It requires more than 20 replacements in place, more than 20 deletions and at least one successful zone copy with modulators. I keep these floors low on purpose, because the standard leaves the distribution's algorithm open and another toolchain may draw a different sequence. A `SCOPED_TRACE` with the step number makes a failure inside a step traceable, since those checks do not carry the number themselves.

@@ -1,7 +1,10 @@
-// Presets, instruments, zones and their generator sets edited, copied and deleted in a long
-// random sequence (fixed seed). After every step the bank must keep its rules, and a step whose
-// allocation was made to fail must have changed nothing. Freed nodes left under a cursor or a
-// handle would show under AddressSanitizer, since the walk steps read through the cursors.
+// Presets, instruments, zones, their generator sets and, in a run of their own, their modulators
+// edited, copied and deleted in a long random sequence (fixed seed). After every step the bank
+// must keep its rules, and a step whose allocation was made to fail must have changed nothing.
+// Modulator steps are also compared with the list that the documented rules give. Freed nodes
+// left under a cursor or a handle would show under AddressSanitizer, since the walk steps read
+// through the cursors.
+#include <algorithm>
 #include <random>
 
 #include "bank_invariants.h"
@@ -26,6 +29,59 @@
 // What a step returns when the bank held nothing to apply it to.
 constexpr SFErr kNothing = SF_OK;
 
+// Short lists again, so that zones often share a modulator. The source 0x0200 names no controller,
+// just as 0 does, but sets another bit: two identities that the split calls may match loosely.
+const std::uint16_t kModSources[] = {0, 0x0200, 0x0502};
+const std::uint16_t kModDests[] = {8, 48};
+const std::uint16_t kModAmtSources[] = {0, 2};
+const std::uint16_t kModTransforms[] = {0, 2};
+
+// The modulator calls of the two twins.
+struct LayerMods {
+  static constexpr bool kLayers = true;
+  static constexpr auto set = sfLayerSetMod;
+  static constexpr auto del = sfLayerDelMod;
+  static constexpr auto setEx = sfLayerSetModEx;
+  static constexpr auto first = sfLayerGetFirstMod;
+  static constexpr auto next = sfLayerGetNextMod;
+};
+struct SplitMods {
+  static constexpr bool kLayers = false;
+  static constexpr auto set = sfSplitSetMod;
+  static constexpr auto del = sfSplitDelMod;
+  static constexpr auto setEx = sfSplitSetModEx;
+  static constexpr auto first = sfSplitGetFirstMod;
+  static constexpr auto next = sfSplitGetNextMod;
+};
+
+// What identifies a modulator within its zone: source, destination, amount source, transform.
+using ModId = std::array<std::uint16_t, 4>;
+ModId idOf(const SFModRec &rec) {
+  return {rec.srcOper, rec.destOper, rec.amtSrcOper, rec.transOper};
+}
+// (identity, amount) pairs of a zone's modulators in list order.
+using ModList = std::vector<std::pair<ModId, std::int16_t>>;
+ModList modsOf(const SFZone *zone) {
+  ModList out;
+  for (const SFMod *m = zone->currMods->mods; m != nullptr; m = m->next) {
+    out.emplace_back(idOf(m->rec), m->rec.amount);
+  }
+  return out;
+}
+ModList::iterator findMod(ModList &mods, const ModId &id) {
+  return std::find_if(mods.begin(), mods.end(), [&](const auto &m) { return m.first == id; });
+}
+// The list as setting `rec` must leave it: the amount replaced in place, or a new head.
+ModList afterSet(ModList mods, const SFModRec &rec) {
+  const auto found = findMod(mods, idOf(rec));
+  if (found != mods.end()) {
+    found->second = rec.amount;
+  } else {
+    mods.emplace(mods.begin(), idOf(rec), rec.amount);
+  }
+  return mods;
+}
+
 class RandomEditing : public EditTest {
  protected:
   // Every random choice draws from this one engine, so an added or removed draw shifts all later
@@ -35,6 +91,17 @@
   // Set by a step that may leave finished work behind when memory runs out; the test then skips
   // its comparison with the earlier dump.
   bool partialOnFailure_ = false;
+  static constexpr int kSteps = 6000;
+  // What the run did, for the floors that each test sets.
+  int refusedByMemory_ = 0;
+  int succeeded_ = 0;
+  int modsReplaced_ = 0;
+  int modsDeleted_ = 0;
+  int modsCopied_ = 0;  // copied zones that had modulators
+
+  // Takes kSteps steps and checks the bank after each. With 5 kinds no step touches modulators;
+  // with 9 they get four steps in nine.
+  void editAtRandom(std::size_t kinds);
 
   // Gives 0 to n - 1. n must not be 0, since n - 1 would wrap to the largest size_t.
   std::size_t pick(std::size_t n) {
@@ -92,6 +159,27 @@
     r.amount.range.lo = static_cast<std::uint8_t>(pick(130));
     r.amount.range.hi = static_cast<std::uint8_t>(pick(130));
     return r;
+  }
+
+  // Half the time the identity of a modulator that the zone has, if it has any, so that replacing
+  // and deleting happen often. The amount is always drawn anew.
+  SFModRec randomMod(const SFZone *zone) {
+    const ModList present = modsOf(zone);
+    SFModRec rec{};
+    if (!present.empty() && chance(50)) {
+      const ModId id = present[pick(present.size())].first;
+      rec.srcOper = id[0];
+      rec.destOper = id[1];
+      rec.amtSrcOper = id[2];
+      rec.transOper = id[3];
+    } else {
+      rec.srcOper = pickOf(kModSources);
+      rec.destOper = pickOf(kModDests);
+      rec.amtSrcOper = pickOf(kModAmtSources);
+      rec.transOper = pickOf(kModTransforms);
+    }
+    rec.amount = static_cast<std::int16_t>(static_cast<int>(pick(2000)) - 1000);
+    return rec;
   }
 
   // One random operation on zones of one twin; returns its code, or SF_OK when nothing fit.
@@ -133,10 +221,19 @@
         const std::uint16_t oper = pickOf(kOpers);
         return zone ? Api::delGen(zone, &oper) : kNothing;
       }
-      case 9:
-        return zone && owner ? (chance(50) ? Api::copy(zone, owner, &out)
-                                           : Api::copyGlobal(zone, owner, &out))
-                             : kNothing;
+      case 9: {
+        if (zone == nullptr || owner == nullptr) return kNothing;
+        if (!chance(50)) return Api::copyGlobal(zone, owner, &out);
+        const ModList from = modsOf(zone);
+        const SFErr err = Api::copy(zone, owner, &out);
+        if (err == SF_OK) {
+          // The copy's order is not promised, so only the contents are compared.
+          const ModList to = modsOf(out);
+          EXPECT_TRUE(std::is_permutation(from.begin(), from.end(), to.begin(), to.end()));
+          modsCopied_ += !from.empty();
+        }
+        return err;
+      }
       case 10:
         return zone ? Api::instNew(zone, &inst) : kNothing;
       case 11: {
@@ -159,6 +256,99 @@
           (void)Api::firstGen(zone, &rec);
         } else {
           (void)Api::nextGen(zone, &rec);
+        }
+        return SF_OK;
+      }
+    }
+  }
+
+  // Sets `rec` across one to three neighbouring zones of the list, starting at `at`.
+  template <class Mods>
+  SFErr modExStep(const std::vector<SFZone *> &zs, std::size_t at, const SFModRec &rec) {
+    const std::size_t count = 1 + pick(std::min<std::size_t>(3, zs.size() - at));
+    std::vector<ModList> before;
+    int sum = 0;
+    bool allHold = true;
+    bool allZero = true;
+    for (std::size_t k = 0; k < count; ++k) {
+      before.push_back(modsOf(zs[at + k]));
+      const auto found = findMod(before.back(), idOf(rec));
+      if (found == before.back().end()) {
+        allHold = false;
+      } else {
+        sum += found->second;
+        allZero = allZero && found->second == 0;
+      }
+    }
+    const int average = sum / static_cast<int>(count);
+    const SFErr err = Mods::setEx(zs.data() + at, static_cast<std::uint16_t>(count), &rec);
+    // Layers go by exact identity. Splits match more loosely, so for several splits the amounts
+    // are not predicted here.
+    if (Mods::kLayers && count > 1 && (!allHold || allZero)) {
+      EXPECT_NE(err, SF_OK);
+      if (err == SF_OK) return err;
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+      ModList expected = before[k];
+      if (err == SF_OK) {
+        if (!Mods::kLayers && count > 1) continue;
+        SFModRec own = rec;
+        if (count > 1) {
+          const int present = findMod(expected, idOf(rec))->second;
+          own.amount = static_cast<std::int16_t>(rec.amount - average + present);
+        }
+        expected = afterSet(expected, own);
+      }
+      EXPECT_EQ(modsOf(zs[at + k]), expected) << "zone " << k << " of " << count;
+    }
+    return err;
+  }
+
+  // One random operation on the modulators of one twin's zones, compared with the rules.
+  template <class Mods>
+  SFErr modStep() {
+    const std::vector<SFZone *> zs = zones(Mods::kLayers);
+    if (zs.empty()) return kNothing;
+    const std::size_t at = pick(zs.size());
+    SFZone *zone = zs[at];
+    const SFModRec rec = randomMod(zone);
+    const ModList before = modsOf(zone);
+    switch (pick(8)) {
+      case 0:
+      case 1:
+      case 2: {
+        const SFErr err = Mods::set(zone, &rec);
+        // Every operator value is accepted, so only memory can refuse.
+        EXPECT_TRUE(err == SF_OK || err == SF_ERR_NOMEM) << err;
+        const ModList now = modsOf(zone);
+        EXPECT_EQ(now, err == SF_OK ? afterSet(before, rec) : before);
+        modsReplaced_ += err == SF_OK && now.size() == before.size();
+        return err;
+      }
+      case 3:
+      case 4: {
+        ModList expected = before;
+        const auto found = findMod(expected, idOf(rec));
+        const bool present = found != expected.end();
+        if (present) expected.erase(found);
+        const SFErr want = present ? SF_OK : SF_ERR_MOD_NOT_FOUND;
+        const SFErr err = Mods::del(zone, &rec);
+        EXPECT_EQ(err, want);
+        EXPECT_EQ(modsOf(zone), expected);
+        modsDeleted_ += err == SF_OK;
+        return err;
+      }
+      case 5:
+      case 6:
+        return modExStep<Mods>(zs, at, rec);
+      default: {  // a step of the modulator walk, reading through the cursor
+        SFModRec read{};
+        if (chance(30)) {
+          const SFErr want = before.empty() ? SF_ERR_MOD_NOT_FOUND : SF_OK;
+          EXPECT_EQ(Mods::first(zone, &read), want);
+        } else if (Mods::next(zone, &read) == SF_OK) {
+          const ModList::value_type seen{idOf(read), read.amount};
+          EXPECT_GT(std::count(before.begin(), before.end(), seen), 0);
         }
         return SF_OK;
       }
@@ -210,39 +400,41 @@
   }
 };
 
-TEST_F(RandomEditing, RulesHoldAfterEveryStep) {
+void RandomEditing::editAtRandom(std::size_t kinds) {
   // No step creates or deletes samples, so these stay available as split targets throughout the
   // run.
   addSample("S1");
   addSample("S2");
   addSample("S3");
-  constexpr int kSteps = 6000;
-  int refusedByMemory = 0;
-  int succeeded = 0;
   for (int step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     const std::string before = dump();
     const bool fault = chance(10);
     // Makes the first, second or third allocation from here fail. A step that allocates less often
     // than that finishes normally.
     if (fault) platform::heapFailAt(1 + pick(3));
-    // 0 edits records, 1 and 2 edit layers, 3 and 4 edit splits, so four steps in five work on
-    // zones.
-    const int kind = static_cast<int>(pick(5));
+    // 0 edits records, 1 and 2 edit layers, 3 and 4 edit splits, so with 5 kinds four steps in
+    // five work on zones. 5 and 6 edit the modulators of layers, 7 and 8 those of splits.
+    const int kind = static_cast<int>(pick(kinds));
     partialOnFailure_ = false;
     SFErr err;
     if (kind == 0) {
       err = recordStep();
     } else if (kind <= 2) {
       err = zoneStep<LayerApi>(all(bank_->presets), all(bank_->instrs), true);
+    } else if (kind <= 4) {
+      err = zoneStep<SplitApi>(all(bank_->instrs), all(bank_->smpls), false);
+    } else if (kind <= 6) {
+      err = modStep<LayerMods>();
     } else {
-      err = zoneStep<SplitApi>(all(bank_->instrs), all(bank_->smpls), false);
+      err = modStep<SplitMods>();
     }
     // Disarms a failure that did not fire, so that it cannot hit the dumps, the checks or a later
     // step.
     platform::heapFailAt(0);
-    succeeded += err == SF_OK;
+    succeeded_ += err == SF_OK;
     if (err == SF_ERR_NOMEM) {
-      ++refusedByMemory;
+      ++refusedByMemory_;
       if (!partialOnFailure_) {
         ASSERT_EQ(dump(), before) << "step " << step;
       }
@@ -251,12 +443,25 @@
     const std::string faults = bankInvariantFaults(bank_);
     ASSERT_EQ(faults, "") << "step " << step << "\n" << dump();
   }
+}
+
+TEST_F(RandomEditing, RulesHoldAfterEveryStep) {
+  ASSERT_NO_FATAL_FAILURE(editAtRandom(5));
   // About 600 of the 6000 steps are armed; this floor shows that enough of the failures really
   // reached an allocation.
-  EXPECT_GT(refusedByMemory, 50);
+  EXPECT_GT(refusedByMemory_, 50);
   // More than 2000 steps must return SF_OK, a count that includes steps with nothing to apply to
   // and all cursor walks.
-  EXPECT_GT(succeeded, kSteps / 3);
+  EXPECT_GT(succeeded_, kSteps / 3);
+}
+
+// A run of its own, so that the sequence of the test above stays as it is.
+TEST_F(RandomEditing, RulesHoldWithModulatorsAmongTheEdits) {
+  ASSERT_NO_FATAL_FAILURE(editAtRandom(9));
+  // Low floors: they only show that the run did not pass these cases by.
+  EXPECT_GT(modsReplaced_, 20);
+  EXPECT_GT(modsDeleted_, 20);
+  EXPECT_GT(modsCopied_, 0);
 }
 
 }  // namespace
